From level 16 on, each basket of a race gets a rotating obstacle purely by chance, with the same odds at level 16 as at level 60. A very late race can therefore have no rotating obstacle at all, and the difficulty stops growing.

Please give late races a guaranteed minimum among the four baskets the player throws at: at least one basket with a rotating obstacle from level 21, two from level 31 and three from level 41. Chance may still give more. Which baskets get the missing obstacles should vary. Races up to level 20 and duels should stay as they are.

BuildRaceSegment decides the rotating obstacles one basket at a time. Once currentLevel reaches kRandomObstaclesFrom, which is 16, it draws Random::Range(0, 4) and calls TurnOnRandomObstacle when the draw is 2. That is a one in four chance per basket, and neither the level beyond 16 nor the other baskets of the same race enter into it.

A race ends at the fourth scoring throw, so four baskets matter to the player. The chance that all four draws miss is three quarters to the fourth power, or 81 in 256, which is nearly a third. Level 60 has exactly the same odds as level 16, so nearly a third of very late races have no rotating obstacle on any basket the player throws at. The motions and blocker pairs next to this code are drawn with fixed odds too, so they do not make up for it.

What is missing is a lower bound that rises with the level. I choose three steps: one obstacle from level 21, two from level 31 and three from level 41. Levels 16 to 20 stay purely random, so the player first meets the random obstacles as an occasional surprise. The minimum stops at three so that it never forces an obstacle onto all four baskets, although chance can still do that. A static_assert next to the table keeps the last step below the number of race baskets.

The obvious alternative is to raise the odds in BuildRaceSegment as the level grows. That would move the average, but a race without obstacles would stay possible until the odds reached certainty, and at that point every basket would have one. It would also change how often obstacles appear without promising anything that a test can check on a single build. A minimum per race addresses the actual complaint directly.

A minimum concerns the race as a whole, so it cannot be settled while a single segment is being laid. BuildRace is the right place, straight after its loop over BuildRaceSegment, when every basket exists and has had its own draw. ObstacleFloor looks up the minimum for currentLevel, and RaiseObstaclesToFloor counts what chance has produced and fills in the difference. The per-basket draw stays as it is, with only a comment pointing to the later step.

To count, I need to know whether a basket already has a rotating obstacle. BasketWrapperController keeps references to its three rotating obstacles in its public setup, and the segment templates carry them switched off. Checking activeSelf on those three objects therefore answers the question without any extra bookkeeping in GameManager. The human figures are a separate obstacle and I leave them out of the count, because the minimum is about the rotating ones.

Only the first four entries of the basket list count, that is, kLastRaceBasket plus one. A race chain may have more segments than that, and an obstacle on a basket nobody throws at must not satisfy the minimum. The list probably holds just the baskets of the current build when the loop finishes, since the build starts over each time; that is worth confirming, because stale entries at the front would distort the count.

The missing obstacles go to baskets drawn at random from those that have none, and each chosen basket leaves the candidate list. This has two effects. The obstacles do not always land on the same basket, and two picks cannot fall on one basket and leave the race short. It also means the loop ends in any case: if a basket's obstacle references were unset, the pick would achieve nothing, but the candidates would still run out.

Take level 35 with per-basket draws of 0, 2, 1 and 3. Today only basket 1 gets a rotating obstacle and the race is played with that single one. With the minimum, ObstacleFloor(35) is 2, the count is 1 and the candidates are baskets 0, 2 and 3. One further draw picks, say, index 1 of those candidates, which is basket 2, and the race has obstacles on baskets 1 and 2. Had the draws already given two or more obstacles, nothing would be added.

Now take level 20 with four draws that all miss. Today the race has no rotating obstacle, and it still has none afterwards, because ObstacleFloor(20) is 0 and the filling loop never runs. It makes no call to Random either, so for a fixed seed the levels up to 20 keep the same sequence of random numbers. From level 21 on, extra draws happen only when the race falls short, and they come after all segments are laid, so the layout of that race up to then is the same as today. Later draws under the same seed can differ, which is unavoidable if the choice of baskets is to vary.

Duels are not affected, because the minimum is applied in BuildRace only. A basket that receives a late obstacle may already be moving or have a blocker pair in front of it. The present draws allow such combinations as well, since the three conditions in BuildRaceSegment are independent, so I add no rule against them. The only other thing the file needs is the vector header, now that a helper builds a local std::vector of candidates.

Tests should build races over a range of seeds and count the first four baskets with an active rotating obstacle. At levels 21, 31 and 41 the count must be at least 1, 2 and 3 in every build, and the levels just below each step, 30 and 40, should be held only to the previous minimum. At level 20 some seeds should still give a race without any, which pins down where the guarantee begins. A last case with more than four segments should show that the count is met within the first four baskets alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "game/audio/CuePlayer.h"
 #include "game/flow/GameManager.h"
@@ -87,6 +88,65 @@
 constexpr int kRandomObstaclesFrom = 16;
 constexpr int kEarlyBlockersUpTo = 3;
 
+// The baskets the player throws at in a race; a chain may have more segments than these.
+constexpr int kRaceBaskets = GameManager::kLastRaceBasket + 1;
+
+// How many race baskets have a rotating obstacle at least, from a level on. Rows go up by
+// level and the last one reached applies; before the first row chance alone decides.
+struct ObstacleFloorRow {
+  int fromLevel;
+  int baskets;
+};
+constexpr std::array<ObstacleFloorRow, 3> kObstacleFloors{{
+    {21, 1},
+    {31, 2},
+    {41, 3},
+}};
+static_assert(kObstacleFloors.back().baskets < kRaceBaskets,
+              "the floor must not force an obstacle onto every basket of a race");
+
+int ObstacleFloor(int level) {
+  int baskets = 0;
+  for (const ObstacleFloorRow& row : kObstacleFloors)
+    if (level >= row.fromLevel) baskets = row.baskets;
+  return baskets;
+}
+
+// One of the three rotating obstacles is on; the human figures do not count.
+bool HasRotatingObstacle(const BasketWrapperController& controller) {
+  const BasketWrapperController::Setup& parts = controller.setup;
+  const std::array<const GameObject*, 3> obstacles{parts.obstacleRotatingSingle.get(),
+                                                   parts.obstacleRotatingDouble.get(),
+                                                   parts.obstacleRotatingBig.get()};
+  return std::any_of(obstacles.begin(), obstacles.end(), [](const GameObject* obstacle) {
+    return obstacle && obstacle->activeSelf();
+  });
+}
+
+// Gives race baskets without a rotating obstacle one, picked at random, until `floor` of the
+// race baskets have one. Draws nothing when chance has already given enough.
+void RaiseObstaclesToFloor(const std::vector<Ref<GameObject>>& baskets, int floor) {
+  std::vector<BasketWrapperController*> without;
+  int withObstacle = 0;
+  const std::size_t count =
+      std::min<std::size_t>(baskets.size(), static_cast<std::size_t>(kRaceBaskets));
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameObject* basket = baskets[i].get();
+    BasketWrapperController* controller =
+        basket ? basket->GetComponent<BasketWrapperController>() : nullptr;
+    if (!controller) continue;
+    if (HasRotatingObstacle(*controller))
+      ++withObstacle;
+    else
+      without.push_back(controller);
+  }
+  for (; withObstacle < floor && !without.empty(); ++withObstacle) {
+    const auto pick = without.begin() + Random::Range(0, static_cast<int>(without.size()));
+    (*pick)->TurnOnRandomObstacle();
+    without.erase(pick);  // a basket is picked once
+  }
+}
+
 }  // namespace
 
 void GameManager::InitScene() {
@@ -183,6 +243,8 @@
   ChooseEnvironment(n);
   PaintSky(n);
   for (int g = 0; g < setup.numberOfExteriorTemplates; ++g) BuildRaceSegment(g);
+  // Only now is it known how many obstacles chance gave the race as a whole.
+  RaiseObstaclesToFloor(currentBaskets, ObstacleFloor(currentLevel));
   // One coin row per build: each run lays the whole row, so one run per segment would stack
   // a coin on every point for each segment.
   if (currentLevelPassedCount == kSecondRace) invokeInitCoins.After(kInitCoinsAfter);
@@ -212,6 +274,7 @@
   if (r == 0 && currentLevel >= kBlockersEverywhereFrom)
     scene().Instantiate(setup.humanBlockersTemplate,
                         Vec3(kBlockersX, 0.0f, z0 + kBlockersAheadOfSegment), IdentityRotation());
+  // Each basket by its own chance; BuildRace then sees to the race's least number of them.
   if (currentLevel >= kRandomObstaclesFrom && Random::Range(0, 4) == 2 && controller)
     controller->TurnOnRandomObstacle();
   if (currentLevel >= kRandomMotionsFrom && Random::Range(0, 3) == 2 && controller)
